When a cue sheet's BIN is cut short, we warn which sectors are missing, but only for tracks of 2352-byte sectors. A BIN of 2336- or 2048-byte sectors can be half gone without a word. A BIN that mixes sector sizes is measured as if every sector had 2352 bytes, so a complete one can be reported as cut short. Please make these warnings, and the one about left-over bytes at the end, follow the sector sizes the sheet gives its tracks. Sheets with only 2352-byte tracks should get the same messages as today. These stay warnings, not refusals.

The cue sheet check compares each INDEX with the size of the BIN that holds it, and warns when the INDEX lies at or past the end. The size in sectors is `st.st_size` divided by `RAW_SECTOR`, which is 2352. The comparison is made only when `track.sector_bytes == RAW_SECTOR`, so a track of any other sector size is skipped without a message.

The warning about trailing bytes has a similar limit. It is given only when the first track of the file has 2352-byte sectors, and it takes the remainder of the whole file size by 2352. A BIN whose first track is MODE2/2336 therefore never gets it, whatever its length.

There are two faults here, and they pull in opposite directions. For a BIN with only 2336-byte or 2048-byte sectors, the check stays silent when data is missing. For a BIN that mixes sizes, the division by 2352 counts too few sectors, because the smaller sectors are treated as larger ones, and a 2352-byte track near the end can then be reported as missing although it is there.

The first case is easy to show with numbers. Take two MODE2/2336 tracks, with track 2 at sector 1000, and a BIN of 1168100 bytes, which is 500 sectors and 100 bytes. The present code says nothing at all: the first track is not 2352 bytes a sector, and neither track passes the condition in the loop.

With the new code, track 1 spans 1000 sectors but the BIN holds only 500 of them, so the extent is 500 sectors with 100 bytes left over. The user reads that the BIN is not a whole number of 2336-byte sectors and that its last 100 bytes are left out. The INDEX of track 2 at sector 1000 is then reported as past the end, with sectors 500 to 1000 missing.

The second case is a complete BIN with 10000 sectors of MODE2/2336, followed by an AUDIO track of 60 sectors at sector 10000. Its size is 23360000 plus 141120 bytes, which makes 23501120. Divided by 2352 that gives 9991 sectors, so the present code warns that sectors 9991 to 10000 are missing. The new measurement uses up 10000 sectors for track 1, finds 60 more in the remaining 141120 bytes, and arrives at 10060 sectors, so no warning is given.

The simplest alternative would be to replace `RAW_SECTOR` by `track.sector_bytes` inside the loop. That repairs a BIN with one sector size, but it is still wrong for a mixed one, because the whole file would be divided by the size of whichever track is being looked at. INDEX times count sectors from the start of the FILE, so the bytes before a track have to be counted at the sizes of the tracks before it.

So `measure_bin` shares the bytes out track by track. Each track but the last ends where the next one begins, which is the first INDEX of the next track, be it INDEX 00 or INDEX 01. If the remaining bytes cover that span, the span is subtracted and the walk goes on. Otherwise the BIN ends inside this track, and the whole sectors and the remainder are taken at this track's size. The last track simply takes everything that is left.

This walk relies on the limits that `vcdcue::read_sheet` already enforces: every FILE has a track, every track has an INDEX 01 and a known mode, and INDEX times never go back inside a file. That means `indexes.front ()` exists, the divisor is not zero, and the span between two tracks cannot become negative. The first track is counted from sector 0 of the file, even if its first INDEX lies later, because the bytes before that INDEX still occupy the BIN.

For a file with only 2352-byte tracks, the walk gives exactly the old quotient and remainder, since subtracting whole sectors of the same size changes neither the total nor the rest. The two message texts stay as they are for such files, and so does their order, with the left-over bytes first and the INDEX lines after. I want that to hold strictly, because programs that install a log handler may look at these texts.

One text does need a companion. Saying that a mixed BIN "is not a whole number of 2352-byte sectors" makes no sense when it was never meant to be one. For mixed files the warning instead names the track in which the BIN ends and that track's sector size, and says how many bytes are left out. This also changes the wording for a mixed BIN that begins with a 2352-byte track, which today gets the uniform message based on the wrong division.

A BIN without a single whole sector gets no INDEX warnings, as is the case today. The present condition tests `bin_sectors` before it compares, so no INDEX warning is given for an empty file, and I keep that by returning early when the extent has no sectors. When a BIN ends exactly where a track begins, the walk moves on to that track with no bytes left, and its first INDEX equals the sector count, so the `>=` comparison reports it, just as it does now for 2352-byte tracks.

I move both warnings into `report_shortfall`, so that `check_cue` keeps the decisions that can refuse a sheet, and the function that only warns returns nothing. The constant `RAW_SECTOR` then has no use left in this check, and `BinExtent` takes its place. The comments that describe the cue check should also say that the missing part is counted in the tracks' own sector sizes.

Tests should pin down four sheets. A cut 2336-byte BIN should give both warnings with the numbers above, and the complete mixed BIN of 23501120 bytes should give none. The same mixed BIN with 100 bytes appended should name track 2, 2352-byte sectors and 100 bytes left out. Finally, a cut BIN of 2352-byte tracks should give the same two texts as before. In all four cases the check should still accept the source.

@@ -4,7 +4,8 @@
    a crash.  Sources that are neither regular files nor block devices are
    refused; a cue sheet's files must be regular files of a known type,
    each followed by a track, its tracks in order, and what it promises
-   beyond its BIN is reported as missing; an NRG's chunk list must lie
+   beyond its BIN, counted in the sector sizes of its tracks, is reported
+   as missing; an NRG's chunk list must lie
    inside the file and hold what libcdio's driver can take. */
 #define VCD_MODULE "vcd_read"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-constexpr uint64_t RAW_SECTOR = vcdcue::RAW_SECTOR_BYTES;
+/* How far a BIN reaches, in the sectors its cue sheet counts. */
+struct BinExtent {
+  uint64_t sectors = 0;      /* whole sectors, of whatever size */
+  unsigned left_over = 0;    /* bytes after the last whole sector */
+  unsigned track = 0;        /* the number of the track the BIN ends in */
+  unsigned sector_bytes = 0; /* of each sector of that track */
+};
 
 bool ends_with (const std::string &name, const char *suffix)
 {
@@ -49,6 +56,49 @@
   return "not a regular file";
 }
 
+/* True when the tracks of a cue sheet's file differ in sector size. */
+bool mixed_sizes (const vcdcue::File &file)
+{
+  for (const vcdcue::Track &track : file.tracks)
+    if (track.sector_bytes != file.tracks.front ().sector_bytes)
+      return true;
+  return false;
+}
+
+/* Shares the `bytes' of a BIN out among its tracks.  INDEX times count
+   sectors from the start of the file whatever their size, so each track
+   takes its own sector size for the sectors up to the first INDEX of the
+   next one; the last track takes what remains.  The first track counts
+   from the start of the file.  The sheet keeps the limits of cue_sheet.h:
+   every track has an INDEX and a known sector size, and no INDEX goes
+   back. */
+BinExtent measure_bin (const vcdcue::File &file, uint64_t bytes)
+{
+  BinExtent extent;
+  for (size_t i = 0; i < file.tracks.size (); i++)
+    {
+      const vcdcue::Track &track = file.tracks[i];
+      const uint64_t held = bytes / track.sector_bytes;
+      if (i + 1 < file.tracks.size ())
+        {
+          const uint64_t span = file.tracks[i + 1].indexes.front ().sector - extent.sectors;
+          if (held >= span)
+            {
+              extent.sectors += span;
+              bytes -= span * track.sector_bytes;
+              continue;
+            }
+        }
+      /* the BIN ends in this track */
+      extent.sectors += held;
+      extent.left_over = unsigned (bytes % track.sector_bytes);
+      extent.track = track.number;
+      extent.sector_bytes = track.sector_bytes;
+      break;
+    }
+  return extent;
+}
+
 /* A file an image driver may open: a regular file (or, for a drive, a
    block device). */
 bool usable (const std::string &name, bool device_ok, const char *what, struct stat *st)
@@ -61,9 +111,35 @@
   return false;
 }
 
+/* Warns about the bytes at the end of a BIN of `bytes' bytes that fill no
+   sector, and about each INDEX the sheet places past that end.  A BIN
+   without a whole sector gets no INDEX warnings. */
+void report_shortfall (const std::string &cue, const vcdcue::File &file, uint64_t bytes)
+{
+  const char *bin = file.path.c_str ();
+  const BinExtent extent = measure_bin (file, bytes);
+  if (extent.left_over && mixed_sizes (file))
+    vcd_log_warn ("%s ends inside a %u-byte sector of track %u; its last %u bytes are left out",
+                  bin, extent.sector_bytes, extent.track, extent.left_over);
+  else if (extent.left_over)
+    vcd_log_warn ("%s is not a whole number of %u-byte sectors; its last %u bytes are left out",
+                  bin, extent.sector_bytes, extent.left_over);
+  if (!extent.sectors)
+    return;
+  for (const vcdcue::Track &track : file.tracks)
+    for (const vcdcue::Index &index : track.indexes)
+      if (index.sector >= extent.sectors)
+        vcd_log_warn (
+          "cue sheet %s places INDEX %02u of track %u at sector %u, past the end of %s "
+          "(%u sectors): sectors %u to %u are missing",
+          cue.c_str (), index.number, track.number, unsigned (index.sector), bin,
+          unsigned (extent.sectors), unsigned (extent.sectors), unsigned (index.sector));
+}
+
 /* A cue sheet is held to the reader's limits (cue_sheet.h); then each of
    its files must be there, a regular file, and what the sheet places
-   beyond the end of a BIN is reported as missing. */
+   beyond the end of a BIN, counted in the sector sizes of its tracks, is
+   reported as missing (report_shortfall). */
 bool check_cue (const std::string &cue)
 {
   vcdcue::Sheet sheet;
@@ -88,19 +164,7 @@
         }
       if (!usable (bin, false, "BIN file", &st))
         return false;
-      const vcdcue::Track &first = file.tracks.front ();
-      if (st.st_size % RAW_SECTOR && first.sector_bytes == RAW_SECTOR)
-        vcd_log_warn ("%s is not a whole number of %u-byte sectors; its last %u bytes are left out",
-                      bin.c_str (), unsigned (RAW_SECTOR), unsigned (st.st_size % RAW_SECTOR));
-      const uint64_t bin_sectors = uint64_t (st.st_size) / RAW_SECTOR;
-      for (const vcdcue::Track &track : file.tracks)
-        for (const vcdcue::Index &index : track.indexes)
-          if (track.sector_bytes == RAW_SECTOR && bin_sectors && index.sector >= bin_sectors)
-            vcd_log_warn (
-              "cue sheet %s places INDEX %02u of track %u at sector %u, past the end of %s "
-              "(%u sectors): sectors %u to %u are missing",
-              cue.c_str (), index.number, track.number, unsigned (index.sector), bin.c_str (),
-              unsigned (bin_sectors), unsigned (bin_sectors), unsigned (index.sector));
+      report_shortfall (cue, file, uint64_t (st.st_size));
     }
   return true;
 }
